When the server reports a nonzero error code, the error text always puts a period after the server's message. An empty message therefore leaves a line with just a period, "Denied." shows as "Denied..", and a trailing line break pushes the period onto its own line. Such messages should read cleanly above the error code. Ordinary messages such as "Denied" must look as they do today.

For a nonzero code that is not one of the two "server unavailable" values, `ServerErrorMessageText` builds everything with one format, `"%s%s%s.\nError Code: %d (%08X)"`. The period and the line break after the server's message are literal characters in that format, so they appear whatever the message holds. That only works for a message that has some text, lacks its own closing punctuation and does not end in whitespace. The separator after the caller's text is already conditional on `*own`, but the server's message gets no similar treatment.

Two inputs show the effect. With the text "Save failed", code 5 and an empty message, the present result is "Save failed", then a line holding only ".", then "Error Code: 5 (00000005)". With the message "Denied." the middle line is "Denied..". After the change, the first input gives two lines, "Save failed" and "Error Code: 5 (00000005)", and the second gives "Denied." in the middle. The photo import passes an empty caller's text, so there an empty message currently makes a lone period the first line of the box.

I want a small helper that turns the message into a finished line: trailing whitespace trimmed, a period added only when the text does not already end in a period, an exclamation mark or a question mark, and then the line break. An empty message, or one of only whitespace, gives an empty result, so the line disappears along with its period. The format then places "Error Code" directly after that result. The alternative is more conditional arguments in the `Format` call, like the one for `own`, but the trimming and the check of the last character need a working copy anyway, and the call would become hard to read.

The helper has to copy the message through `GetString()`. `CString` may hold NUL bytes, and `%s` stops at the first one. If the helper appended the period and line break after such a byte, `Format` would drop both and the error code would run into the message. Copying through the char pointer cuts the text where it is cut today. The check looks at the last byte only, so a message that ends in a non-ASCII full stop still gets a period, as it does now. The caller's own text is not trimmed, and the branches for an unavailable server and for code 0 stay as they are, since neither adds punctuation.

The comment above the function describes the three-line result, so it should also mention the empty message and the existing punctuation. Tests should pin "Denied" to its current three lines and check "Denied.", "Denied\r\n" and an empty message under "Save failed". One more case should have both texts empty, where the result is just "Error Code: 5 (00000005)". A message ending in a question mark is worth a check too, because it shows that the rule is not limited to periods.

@@ -44,6 +44,21 @@
       return "OK/Cancel";
   }
   return "?";
+}
+
+// The server's message as a finished line to stand above the error code: without trailing
+// whitespace, closed by a period unless it already ends a sentence, and with its line break. A
+// blank message gives the empty text, so that no line with a lone period is shown.
+CString ServerMessageLine(const CString& message) {
+  // Copied through the char pointer, which ends at an inner NUL; anything appended after one would
+  // be lost when the line is formatted with %s.
+  CString line(message.GetString());
+  line.TrimRight();
+  if (line.IsEmpty()) return line;
+  const char last = line.GetAt(line.GetLength() - 1);
+  if (last != '.' && last != '!' && last != '?') line += '.';
+  line += '\n';
+  return line;
 }
 
 // Calls a copy of the presenter after the lock is gone. The mutex is not recursive, so a box that
@@ -195,16 +210,18 @@
 
 // A nonzero code adds the server's message and the code under the caller's text: "Save failed",
 // code 5 and message "Denied" give "Save failed", "Denied." and "Error Code: 5 (00000005)" on
-// three lines. An unreachable server replaces the caller's text entirely. With code 0 the caller's
-// text stands alone, or the server's message if that text is empty.
+// three lines. A message that already ends a sentence gets no second period, and a blank one gets
+// no line at all. An unreachable server replaces the caller's text entirely. With code 0 the
+// caller's text stands alone, or the server's message if that text is empty.
 CString ServerErrorMessageText(const char* text, const ServerError& error) {
   const char* own = text ? text : "";
   CString shown;
   if (error.code == kRpcServerUnavailable || error.code == kRpcServerUnavailableHresult) {
     shown = platform::LoadString(kServerUnavailableText);
   } else if (error.code != 0) {
-    shown.Format("%s%s%s.\nError Code: %d (%08X)", own, *own ? "\n" : "", error.message.GetString(),
-                 error.code, static_cast<unsigned>(error.code));
+    shown.Format("%s%s%sError Code: %d (%08X)", own, *own ? "\n" : "",
+                 ServerMessageLine(error.message).GetString(), error.code,
+                 static_cast<unsigned>(error.code));
   } else {
     shown = *own ? own : error.message.GetString();
   }
